Let a material in a scene's "materials" section build on another one. Today each definition stands alone, so variants that differ in one colour must repeat the other values, and the copies drift apart when one is changed.

A definition should accept a "base" key naming another material of the same section. It then takes what the base's definition sets, including whatever that one takes from its own base, and its own keys win. Order in the section must not matter. A base that is not text, not defined in the section, or leads back to the material is an error.

The "materials" section is read by readMaterials, which walks the section's members, fetches the shared material of each name and applies the keys of its definition. The keys it knows are color, colors, texture, offset and emission. Anything else is recorded as "unknown material key" with that list. Each definition is read on its own, so nothing lets one material say that it is like another except for one value.

A small example shows the gap. Suppose a section holds Body with color [1, 0, 0] and emission 0.5, and BodyDark with base "Body" and color [0.2, 0, 0]. Under the present code, BodyDark gets its dark colour, but its base key lands in the final else and records an unknown key. A freshly created BodyDark keeps emission 0, and since the scene loader returns null on any problem, the scene does not load. The only way to write this today is to repeat the emission in BodyDark.

With the new code the same section records no error. For BodyDark, Body's definition is applied first, which sets red and emission 0.5, and then BodyDark's own definition sets the colour to 0.2, 0, 0. The result is the dark colour with emission 0.5. Body itself is read exactly as before, because a definition without a base key gives a list that holds just that definition.

The first design question is what a base supplies: the shared Material object, or the definition in the section. Copying the object looks shorter, but it depends on the reading order. A parsed object holds its members in the byte order of their keys, so a material "Alloy" based on "Zinc" is read before "Zinc" has been touched. It would copy a white default, or whatever an earlier scene had left there. Working from the definitions removes that dependency completely.

Copying the object has two further faults. A Material carries its own name and has no setter for it, so a plain assignment would give BodyDark the name "Body". It would also bring along changes made at run time: the brake code, for instance, calls setColorProperty on a renderer's shared material. A variant should get what the scene file says about its base, and not the state the base happens to be in when the scene loads.

So I collect a list of definitions for each material, with the furthest base first and its own definition last, and run the existing key loop over that list in order. Later definitions overwrite earlier ones through the same setters, so "its own keys win" needs no special rule. This also gives the right result for colors: each property is set separately, so a variant that sets only _ReflectColor still receives the other properties its base defines.

The other candidate is to merge the definitions into one object before reading it. That needs a second merge for the nested colors object, and it loses track of which definition a bad value came from. Keeping the list of definitions avoids both problems. It also leaves the key branches almost untouched, since the loop over definitions takes the place of the loop over materials at the same nesting depth.

Errors need some care here. If Body has an unknown key and five materials build on it, applying Body's definition six times would record the same mistake six times, five of them under names that do not contain the key. Body is itself a member of the section, so its mistakes are already recorded when Body is read. While a base is applied on behalf of another material, its errors therefore go to a local vector that is thrown away. Only the material's own definition, the last in the list, writes to the real errors.

For the base key itself there are three mistakes to record, all under the material's name followed by ".base". A value that is not a string gets "expected a material name, found" and the kind. A name that is no member of the section gets a message quoting that name. A chain that comes back to the material gets a message saying so. In all three cases the material's own definition is still read, which keeps the present habit of recording an error and carrying on with the remaining keys.

Loops deserve a closer look, because following bases without a check would never end. If A names B and B names A, walking from A reaches A's own definition again, and the same happens from B, so each records one error. A material naming itself is the shortest case of this. If C names A, the walk from C never returns to C, so it needs a second check: it stops when it meets a definition that is already in the list. C records nothing, since A and B have already said what is wrong.

A base whose member exists but is not an object is treated in the same spirit. That member already gets "expected an object" when its own turn comes, so the material that names it stays silent and is read from its own keys only. A problem further up a chain, such as a missing base of the base, is likewise recorded once, on the material that holds the faulty key.

The overlay rule stays, with one addition. A property that neither the material nor any of its bases sets is left as it was on the shared material. I do not reset a variant to white before applying its base, because that would make base behave differently from every other key in the section. The comment on readMaterials has to mention the base, since an absent key no longer always means that the property is untouched.

For existing content, a section without a base key gives the same values and the same errors as now, apart from the wording for an unknown key, which gains base in its list of valid keys. A test that compares that whole text would need the new wording, so I should check for one; a test that looks for "unknown material key" is unaffected. The description of the section in the content documentation probably should gain the key too, but that is separate from this code.

Tests should pin down the example above, and the same example with a base whose name sorts after the variant, because that is where an order-dependent version fails. A chain of three materials, and a colors object where base and variant set different properties, cover the layering. On the error side, I want one error each for a base that is a number and for an undefined name, two for A and B naming each other with C based on A, and exactly one when a base with an unknown key has a variant.

@@ -2,7 +2,8 @@
  * Holds the state that drawing reads: a table of shared materials, the choice a renderer makes
  * between a shared material and its own copy, and the lists of enabled cameras and lights. Once
  * registerRenderTypes has run, a scene's "materials" section changes shared materials in place,
- * and renderers find them by name through Material::shared. Cameras and lights join and leave
+ * and renderers find them by name through Material::shared. A material there can name another of
+ * the same section as its base and state just what differs. Cameras and lights join and leave
  * their lists in onEnable and onDisable, and the main functions choose from those lists at the
  * time of the call. The table and lists are process-wide and have no lock.
  */
@@ -48,6 +49,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The definition that def names as its "base", or null when there is none that can be followed.
+const Value* baseDefinition(const Value& section, const Value& def) {
+    const Value* base = def.find("base");
+    if (!base || !base->isString()) {
+        return nullptr;
+    }
+    const Value* found = section.find(base->asString());
+    return found && found->isObject() ? found : nullptr;
 }
 
 // Reads the values of a scene's "materials" section; errors name the material and key.
@@ -67,23 +78,51 @@
     std::string m_where;
 };
 
-// Overlays the section on the shared materials: an absent key leaves that property as it was, and
-// an error is recorded without stopping the keys and materials after it. A material whose
-// definition is an empty object is still created.
-void readMaterials(Scene&, const Value& section, std::vector<std::string>& errors) {
-    if (!section.isObject()) {
-        errors.push_back(std::string("expected an object of materials, found ") +
-                         section.kindName());
-        return;
-    }
-    for (const auto& [name, def] : section.asObject()) {
-        if (!def.isObject()) {
-            errors.push_back(name + ": expected an object, found " + def.kindName());
-            continue;
-        }
-        std::shared_ptr<Material> m = Material::shared(name);
-        for (const auto& [key, v] : def.asObject()) {
-            SectionContext ctx(errors, name + "." + key);
+// The definitions that make up a material: the furthest base first, its own (def) last. Bases are
+// taken from the section and not from the shared materials, so the order in which the section is
+// read does not matter. Only faults of def's own "base" are recorded; a fault further along the
+// chain is recorded when the material that has it is read.
+std::vector<const Value*> definitionChain(const Value& section, const std::string& name,
+                                          const Value& def, std::vector<std::string>& errors) {
+    std::vector<const Value*> chain{&def};
+    const Value* base = def.find("base");
+    if (!base) {
+        return chain;
+    }
+    SectionContext ctx(errors, name + ".base");
+    if (!base->isString()) {
+        ctx.error(std::string("expected a material name, found ") + base->kindName());
+        return chain;
+    }
+    if (!section.find(base->asString())) {
+        ctx.error("no material '" + base->asString() + "' in this section");
+        return chain;
+    }
+    for (const Value* d = baseDefinition(section, def); d; d = baseDefinition(section, *d)) {
+        if (d == &def) {
+            ctx.error("the chain of bases leads back to this material");
+            return {&def};
+        }
+        // A loop among the bases that def is not part of: its members record it.
+        if (std::find(chain.begin(), chain.end(), d) != chain.end()) {
+            break;
+        }
+        chain.push_back(d);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Applies the definitions in order to the shared material of this name, so later ones win.
+void readMaterial(const std::string& name, const std::vector<const Value*>& definitions,
+                  std::vector<std::string>& errors) {
+    std::shared_ptr<Material> m = Material::shared(name);
+    // A base is a material of the section too, and its errors are recorded when it is read itself.
+    std::vector<std::string> ignored;
+    for (const Value* def : definitions) {
+        std::vector<std::string>& sink = def == definitions.back() ? errors : ignored;
+        for (const auto& [key, v] : def->asObject()) {
+            SectionContext ctx(sink, name + "." + key);
             if (key == "color") {
                 // Starting from the current colour means that whatever the read leaves untouched
                 // is stored back unchanged.
@@ -96,7 +135,7 @@
                     continue;
                 }
                 for (const auto& [prop, cv] : v.asObject()) {
-                    SectionContext pctx(errors, name + ".colors." + prop);
+                    SectionContext pctx(sink, name + ".colors." + prop);
                     Color c = m->colorProperty(prop);
                     FieldTraits<Color>::read(cv, c, pctx);
                     m->setColorProperty(prop, c);
@@ -113,10 +152,28 @@
                 float e = m->emission();
                 FieldTraits<float>::read(v, e, ctx);
                 m->setEmission(e);
-            } else {
-                ctx.error("unknown material key (color, colors, texture, offset, emission)");
+            } else if (key != "base") { // definitionChain has dealt with "base"
+                ctx.error("unknown material key (color, colors, texture, offset, emission, base)");
             }
         }
+    }
+}
+
+// Overlays the section on the shared materials: a key absent from a definition and from its bases
+// leaves that property as it was, and an error is recorded without stopping the keys and
+// materials after it. A material whose definition is an empty object is still created.
+void readMaterials(Scene&, const Value& section, std::vector<std::string>& errors) {
+    if (!section.isObject()) {
+        errors.push_back(std::string("expected an object of materials, found ") +
+                         section.kindName());
+        return;
+    }
+    for (const auto& [name, def] : section.asObject()) {
+        if (!def.isObject()) {
+            errors.push_back(name + ": expected an object, found " + def.kindName());
+            continue;
+        }
+        readMaterial(name, definitionChain(section, name, def, errors), errors);
     }
 }
 
